The close-box tests make the reader decode which control each case presses. The door cases carry a number that only means something through a separate table of label names with an unused slot. The assistant cases name some controls as text and hold others as ready-made pointers, looked up in two different ways. Each door case should state the menu label it opens, and the assistant cases should name their buttons uniformly, with one way of finding and pressing them. Cases, order and checks must stay as they are, so a failing row can be understood from its own line.

The door test is driven by rows that pair a number with a flag saying whether the screen asks before closing. The number has no meaning in the row itself. The test body uses it to index `etiquetas`, an array of twelve strings, and passes the resulting name to `AbrirPuerta`. Anyone adding or checking a door has to keep two places in step and count positions in an array laid out four names to a line.

Two examples show the indirection. The row "higher cycles" carries 3, and `etiquetas[3]` is "LabelFpS". The row "sign: certificates" comes last but carries 0, which selects "LabelDejar", the first name in the array. Slot 10 holds `nullptr`, because no row uses that number and the array still has to reach index 11 for "LabelAsistente". A row given 10 by mistake would compile and pass a null name on. None of this serves the test, since the number has no other use in the body.

The simplest cure is to put the label name in the row. The column becomes a `QString` called `etiqueta`, and the row "higher cycles" then reads "LabelFpS" with `true`. The body fetches that string and opens the door with it, so the same label is pressed as before. I work out each name from the array by its index, not by its position among the rows, because the certificates row uses slot 0 although it comes last. The row names, their order and the `pregunta` values do not change.

I choose `QString` for the column because Qt Test stores a string literal streamed into a row as a `QString`, so the rows stay short. `AbrirPuerta` takes a `const char *`, which also suits the assistant test, where names are held as literals. I therefore convert at the call with `qPrintable`. The temporary it creates lives until the end of the full expression, which covers the whole call, and the names are plain ASCII, so the conversion loses nothing. Changing the helper's parameter instead would spread the change to callers that gain nothing from it.

The assistant test has the same awkwardness in another form. Its `Caso` structure names the assistant's button and the menu's door as text, but holds the leave button as a `QPushButton *`. To fill that pointer, the first case calls `Control` with a `QStringLiteral` and the second calls `Hijo` with a plain literal. The loop then uses `Control` again for the assistant's own buttons, converting `caso.abrir` with `QString::fromLatin1`. That makes two lookup functions and three ways of writing a name for one action, pressing a named button on a screen.

I turn `salir` into a name like its two neighbours and add a small helper, `PulsarBoton`, which takes a screen and a button name, finds the button with `Hijo` and presses it with `Pulsar`. The four presses in the loop go through it. It returns the result of `Pulsar` rather than checking it inside, so `QVERIFY` stays in the test body and a refused press still stops the test at that line. A `QVERIFY` inside a void helper would only return from the helper.

Between the two lookups I keep `Hijo`, because it already takes a `const char *` and is the stricter one. `Control` accepts the first child with the given name and type, whereas `Hijo` ends the run unless there is exactly one. That makes the lookup of "BGrados", "BFpTitGsAsis", "BVolver" and "BotMenuRetro" slightly tighter. The first three belong to the assistant and the last to the degrees screen, and both classes name every control after its member, so I expect a single match for each. With `Control` no longer used, its include goes too.

The moment of the lookup also shifts. The leave button used to be found while the case list was being built, and now it is found when it is pressed, once on the way back to the assistant and once on the way home. The list still calls `get()` on both screens, so they are built at the same point as before. A misspelt button name would still end the run with a message naming the screen and the missing child, only a little later. For the higher-cycles case the values are "BFpTitGsAsis", "LabelFpS" and "menuFP3", which are the same controls as today.

I leave alone the part of the door test that answers the question with No and then with Yes. Its two sequences look alike, but `ResponderSiNo` receives a pointer to `preguntado`, and that flag has to outlive a dialog that may never appear. Moving it into a helper's local variable could leave a dangling pointer exactly when the test is failing.

No new case is needed, since the subject is the tests themselves and every existing check keeps its condition. What should be confirmed is that the eleven door rows still run under the same names and that both assistant cases still go back to the assistant first and to the menu the second time. The row most worth checking by eye is the certificates one, because its old number did not follow its place in the list.

@@ -4,7 +4,6 @@
 // program never stays running without a visible window. The animations
 // follow the test's clock; every press goes through the student's hand.
 #include "asistente.h"
-#include "control_por_nombre.h"
 #include "aviso.h"
 #include "certifiU.h"
 #include "enlace.h"
@@ -58,6 +57,12 @@
     p.reloj.Avanzar(3000);
 }
 
+// A click on a screen's button, by its name; false when it cannot be reached.
+bool PulsarBoton(const Pantalla *pantalla, const char *nombre)
+{
+    return Pulsar(Hijo<QPushButton>(pantalla, nombre));
+}
+
 // Runs the event loop until the program ends it (true), or gives up.
 bool TerminaElPrograma(const std::function<void()> &accion)
 {
@@ -74,31 +79,28 @@
 private slots:
     void everyDoorsScreenClosesBackToTheMenuOrAsks_data()
     {
-        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("etiqueta");   // the menu's door
         QTest::addColumn<bool>("pregunta");
-        QTest::newRow("degrees") << 1 << true;
-        QTest::newRow("catalogue") << 2 << false;
-        QTest::newRow("higher cycles") << 3 << true;
-        QTest::newRow("itineraries") << 4 << false;
-        QTest::newRow("intermediate cycles") << 5 << true;
-        QTest::newRow("basic cycles") << 6 << false;
-        QTest::newRow("professions") << 7 << false;
-        QTest::newRow("degree areas") << 8 << false;
-        QTest::newRow("ESO questionnaires") << 9 << false;
-        QTest::newRow("assistant") << 11 << false;
-        QTest::newRow("sign: certificates") << 0 << false;
+        QTest::newRow("degrees") << "LabelCarreras" << true;
+        QTest::newRow("catalogue") << "LabelCat" << false;
+        QTest::newRow("higher cycles") << "LabelFpS" << true;
+        QTest::newRow("itineraries") << "LabelIti" << false;
+        QTest::newRow("intermediate cycles") << "LabelFPM" << true;
+        QTest::newRow("basic cycles") << "LabelFPip" << false;
+        QTest::newRow("professions") << "LabelProfe" << false;
+        QTest::newRow("degree areas") << "LabelCuesB" << false;
+        QTest::newRow("ESO questionnaires") << "LabelCuesE" << false;
+        QTest::newRow("assistant") << "LabelAsistente" << false;
+        QTest::newRow("sign: certificates") << "LabelDejar" << false;
     }
 
     void everyDoorsScreenClosesBackToTheMenuOrAsks()
     {
-        QFETCH(int, codigo);
+        QFETCH(QString, etiqueta);
         QFETCH(bool, pregunta);
         Programa p;
         Tform0 &menu = *p.menu;
-        const char *etiquetas[12] = {"LabelDejar", "LabelCarreras", "LabelCat",  "LabelFpS",
-                                     "LabelIti",   "LabelFPM",      "LabelFPip", "LabelProfe",
-                                     "LabelCuesB", "LabelCuesE",    nullptr,     "LabelAsistente"};
-        AbrirPuerta(p, etiquetas[codigo]);
+        AbrirPuerta(p, qPrintable(etiqueta));
         QVERIFY(!menu.isVisible());
         const QList<QWidget *> abiertas = VentanasVisibles();
         QCOMPARE(abiertas.size(), 1);
@@ -160,27 +162,26 @@
             bool *bandera;
             const char *abrir;   // the assistant's button
             const char *puerta;   // the menu's door
-            QPushButton *salir;
+            const char *salir;   // the screen's own button to leave it
         };
         const QList<Caso> casos = {
-            {s.Form1.get(), &p.e.GradosDesdeAsistente, "BGrados", "LabelCarreras",
-             Control<QPushButton>(*s.Form1, QStringLiteral("BotMenuRetro"))},
-            {s.Form8.get(), &p.e.FPSuperiorDesdeAsistente, "BFpTitGsAsis", "LabelFpS", Hijo<QPushButton>(s.Form8, "menuFP3")}};
+            {s.Form1.get(), &p.e.GradosDesdeAsistente, "BGrados", "LabelCarreras", "BotMenuRetro"},
+            {s.Form8.get(), &p.e.FPSuperiorDesdeAsistente, "BFpTitGsAsis", "LabelFpS", "menuFP3"}};
         for (const Caso &caso : casos) {
             AbrirPuerta(p, "LabelAsistente");
             QVERIFY(s.Form5->isVisible());
-            QVERIFY(Pulsar(Control<QPushButton>(*s.Form5, QString::fromLatin1(caso.abrir))));
+            QVERIFY(PulsarBoton(s.Form5.get(), caso.abrir));
             QVERIFY(caso.pantalla->isVisible() && *caso.bandera);
-            QVERIFY(Pulsar(caso.salir));
+            QVERIFY(PulsarBoton(caso.pantalla, caso.salir));
             QVERIFY2(s.Form5->isVisible(), qPrintable(caso.pantalla->objectName()));
             QVERIFY(!caso.pantalla->isVisible() && !p.menu->isVisible());
             QVERIFY(!*caso.bandera);
             // Not from the assistant: home.
-            QVERIFY(Pulsar(Control<QPushButton>(*s.Form5, QStringLiteral("BVolver"))));
+            QVERIFY(PulsarBoton(s.Form5.get(), "BVolver"));
             QTRY_VERIFY(p.menu->isActiveWindow());
             AbrirPuerta(p, caso.puerta);
             QVERIFY(caso.pantalla->isVisible());
-            QVERIFY(Pulsar(caso.salir));
+            QVERIFY(PulsarBoton(caso.pantalla, caso.salir));
             QTRY_VERIFY(p.menu->isActiveWindow());
             QVERIFY(!s.Form5->isVisible());
         }
